The stats overlay writes its whole text in the same white, so a frame rate of 24 looks just like one of 60 until somebody reads the digits. Make trouble visible at a glance, measured against a 60 Hz screen. The frame rate line should turn amber below 55 and red below 28. The CPU time line should turn amber above one 60 Hz frame and red above two. A frame rate of zero means that nothing is measured yet, and it should stay white. The remaining lines stay white, and the wording, layout and quad count must not change.

The overlay prints five lines: frame rate, CPU time, draw calls, quads and allocations. In `draw`, the text colour is a single constant, `ink`, with all four channels at 255, so nothing in the colour says whether a figure is good or bad. The overlay sits in a corner while somebody is playing or testing, and that person is rarely reading digits. A drop from 60 to 24 changes two small characters and nothing else.

Only two of the five figures have a budget that the overlay can know by itself. The frame rate and the CPU time can both be measured against the screen's refresh. A good number of draw calls or quads depends on the game and the device. Allocations may not be counted at all, in which case the line shows a dash. I therefore colour the first two lines and leave the other three white, because a colour based on an invented limit would only teach people to ignore it.

The budget has to be a fixed one. It is tempting to compare the CPU time with the interval implied by the measured frame rate, but that hides the very problem I want to show. If the CPU needs 18 ms and the game falls to 30 frames per second, the measured interval is about 33 ms, and 18 ms looks comfortable inside it. Against a 60 Hz frame of about 16.67 ms, the same 18 ms is clearly too much. `FrameStats` carries no target rate either, so a constant of 60 is the honest choice here.

For the frame rate I use two limits, 55 and 28. A measured rate wobbles around its nominal value, so a limit of exactly 60 or 30 would make the line flicker between colours on a healthy run. With some room below each nominal rate, a steady 60 stays white and a game held at 30 stays amber. Amber is still right for the second case, because the figure is judged against 60. Both comparisons are strict, so exactly 55 is white and exactly 28 is amber.

The CPU limits need no such room, since the time is a cost and not a rate locked to the screen. Above one frame of 1000 / 60 ms, the line turns amber, because the work no longer fits between two refreshes. Above twice that, about 33.33 ms, it turns red, because even 30 frames per second is out of reach. A time exactly equal to a limit still counts as within it.

Take a frame rate of 24 and a CPU time of 36.5 ms. At present the lines read "FPS 24.0" and "CPU 36.50 MS", both in white. With the new rule, 24 is below 28 and 36.5 is above 33.33, so both lines are red. With 58.7 and 18.2 ms, today's result is again two white lines. Under the new rule the first stays white, because 58.7 is not below 55, and the second turns amber, because 18.2 lies between the two limits. The two lines are judged separately, which helps to show a CPU cost that has not yet pulled the rate down.

Zero needs care. `FrameStats` starts `framesPerSecond` at 0, so a caller that has no measurement passes exactly that value. A plain "below 28" test would paint the line red before anything had been measured. The rate check therefore begins by asking whether the rate is greater than zero, and returns no strain otherwise. Written as a negated comparison, this also catches NaN. For the CPU time, zero and NaN both fail the "greater than" tests, so they stay white without a special case.

I considered colouring only the digits and keeping the label white. That would mean tracking where the label ends within each line, and it would leave less coloured area in a font this small. I also considered adding a marker character or a coloured bar, but either would alter the text or the number of quads. `getText` and `getQuadCount` are public and meant at least partly for tests, so I want both to give what they give today. A colour in the existing vertices costs no extra quad, and all glyphs still share one texture and one blend.

The colours themselves are simple to get right. Vertices carry premultiplied colour, and the three inks are fully opaque, so their channels need no scaling by alpha. The atlas is white where a glyph has a pixel, so the vertex colour should come through the texture unchanged. Red is lightened a little, to 255, 90, 80, because pure red is hard to read on the dark translucent shade behind the text.

In the loop, a newline already moves `x` back and `y` down, which makes it the natural place to switch the ink. I keep a line index there and look it up in a small array with one entry for each judged line. Any line past the end of that array gets the plain ink. This ties the array to the order of lines in the format string, so I note the dependency beside the `snprintf` call, where somebody reordering the lines would meet it. The array lives on the stack, so the lookup allocates nothing.

I separate the judgement from the colour. Two small functions turn a figure into a `Strain`, and `inkFor` turns a `Strain` into a colour. The limits can then be read in one place, and the two lines cannot drift apart in how they show the same degree of trouble.

A test should pin down the limits by drawing with chosen `FrameStats` and reading back glyph pixels. Rates of 0, 60 and 55 should give white, 54 and 28 amber, and 27 red. CPU times of 16, 17 and 34 ms should give white, amber and red in that order. It should also check that the third line stays white when both lines above it are red, which proves that the ink is reset. Finally, the text and the quad count for a given set of digits should match what they are now.

@@ -3,7 +3,8 @@
  * handed, including the frame rate, which it takes from `stats` and not from the average kept by
  * addFrameTime. It then lays out a background quad followed by one quad per character that has a
  * glyph, all from one texture, so a single drawQuads call suffices. The texture is made on the
- * first draw and kept until destruction.
+ * first draw and kept until destruction. The lines for the frame rate and the CPU time change
+ * colour when their figure misses its budget; the text and the quads stay the same either way.
  */
 #include "run/StatsOverlay.h"
 
@@ -41,12 +42,54 @@
 static_assert((kGlyphCount + 1) * kCellW <= kAtlasW, "the font atlas holds every cell");
 constexpr size_t kMaxQuads = 1 + 160;  // the background and one per character of the text
 
+// How far a figure is outside its budget.
+enum class Strain { kNone, kOver, kFarOver };
+
+// The budgets are those of a 60 Hz screen. The frame rates leave some room below 60 and 30, as a
+// measured rate wobbles: a steady 60 stays plain, and a game held at 30 does not flicker into the
+// worst colour.
+constexpr float kSlowFrameRate = 55;
+constexpr float kVerySlowFrameRate = 28;
+static_assert(kVerySlowFrameRate < kSlowFrameRate, "the worse frame rate is the lower one");
+// One frame at 60 Hz, about 16.67 ms. Past twice that, even 30 frames per second are out of reach.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60;
+
+// Text colours, premultiplied like every vertex colour; opaque, so the channels are as seen.
+constexpr Color4B kPlainInk{255, 255, 255, 255};
+constexpr Color4B kOverInk{255, 190, 40, 255};
+// Lighter than pure red, which is hard to read on the dark background.
+constexpr Color4B kFarOverInk{255, 90, 80, 255};
+
 // Gives -1 for a character without a glyph, such as a space. A label with a new letter needs an
 // entry in kGlyphs, or draw leaves a gap for it.
 int cellFor(char c) {
     for (int i = 0; i < kGlyphCount; ++i)
         if (kGlyphs[i].c == c) return i;
     return -1;
+}
+
+Strain frameRateStrain(float framesPerSecond) {
+    // Zero means that nothing is measured yet, which is no reason for alarm. NaN ends here too.
+    if (!(framesPerSecond > 0)) return Strain::kNone;
+    if (framesPerSecond < kVerySlowFrameRate) return Strain::kFarOver;
+    if (framesPerSecond < kSlowFrameRate) return Strain::kOver;
+    return Strain::kNone;
+}
+
+// For example, 16 ms is within the budget, 18 ms is over it and 36 ms is far over it.
+Strain cpuTimeStrain(double milliseconds) {
+    if (milliseconds > 2 * kFrameBudgetMilliseconds) return Strain::kFarOver;
+    if (milliseconds > kFrameBudgetMilliseconds) return Strain::kOver;
+    return Strain::kNone;
+}
+
+Color4B inkFor(Strain strain) {
+    switch (strain) {
+        case Strain::kNone: return kPlainInk;
+        case Strain::kOver: return kOverInk;
+        case Strain::kFarOver: return kFarOverInk;
+    }
+    return kPlainInk;
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
     } else {
         std::snprintf(allocations, sizeof(allocations), "%ld", stats.allocations);
     }
+    // The frame rate and the CPU time come first, in the order of lineInks below.
     std::snprintf(_text, sizeof(_text), "FPS %.1f\nCPU %.2f MS\nDRAWS %d\nQUADS %d\nALLOCS %s",
                   double(stats.framesPerSecond), stats.cpuMilliseconds, stats.drawCalls, stats.quads, allocations);
 
@@ -153,7 +197,15 @@
     back.bl.y = back.br.y = visibleOrigin.y;
     back.tl.y = back.tr.y = visibleOrigin.y + height;
 
-    const Color4B ink{255, 255, 255, 255};
+    // One entry per line that has a budget, from the top. The lines after these have none that
+    // would suit every game, so they keep the plain ink.
+    const Color4B lineInks[] = {
+        inkFor(frameRateStrain(stats.framesPerSecond)),
+        inkFor(cpuTimeStrain(stats.cpuMilliseconds)),
+    };
+    constexpr int kInkedLines = int(sizeof(lineInks) / sizeof(lineInks[0]));
+    int line = 0;
+    Color4B ink = lineInks[line];
     // Lines run downwards from the highest: with five, the first starts 4 * 14 + 2 = 58 above the
     // origin and the last ends up 2 above it.
     float x = origin.x, y = origin.y + float(lines - 1) * advanceY + kPixelSize;
@@ -162,6 +214,8 @@
         if (*c == '\n') {
             x = origin.x;
             y -= advanceY;
+            ++line;
+            ink = line < kInkedLines ? lineInks[line] : kPlainInk;
             continue;
         }
         const int cell = cellFor(*c);
